The time base tests check too little. The per-module measurement case claims that control and refresh are skipped, yet it creates only an oscillator, so the claim holds whatever the engine does. The tick rate is checked only at 120 bpm and 44100 Hz, and the clock is never started again after a stop. Please make the measurement case meaningful, and cover the countdowns and tick rate at other settings, the clock increment after a rate change, a restart, the running tick and start counts, and external ticks driving a running clock. Existing checks must stay.

The weakest spot is the measurement test. It expects `gTest.controlAt.size()` to be 0 with the message "control and refresh are skipped", but the only module it adds is type 140, which counts samples. Nothing there has control or refresh work, so the log stays empty whether the engine skips those lists or not. The message also speaks of refresh, while the check beside it looks only at control runs.

I therefore add an LFO (type 190) and a lamp (type 152) before the oscillator, and assert that `gControlList` and `gRefreshList` each hold one entry. The fixture binds a control routine to the first and a refresh routine to the second. With those entries present, an empty `controlAt` says something, and a `refreshRuns` of 0 backs the other half of the message. The existing checks for 64.0f in the oscillator's word and for one more silenced block stay as they are.

A zero can still hide a routine that is not hooked up at all. So, once measuring is off, the test computes 2000 more samples and expects both kinds of run to appear. At the fixture's 44100 Hz and 100 Hz, the control period is 442 samples and the refresh period is 1765, so 2000 samples contain a full period of each. I ask for more than zero runs rather than an exact number, because the position of the countdowns after a measured block is not what this case is about.

The next gap is the choice of settings. The empty-list case computes 44100 samples and expects about 48 ticks at 120 bpm. An increment that ignored the tempo and was fixed at the 120 bpm value would pass that check. The constants header defines the increment as 0.4 times tempo over sample rate, so I compute the expected ticks for one second at other settings from that formula.

At 60 bpm and 44100 Hz, one second should give 24 ticks, and at 150 bpm it should give 60. With a fixed 120 bpm increment, both would come out near 48, far outside the tolerance of one tick. At 120 bpm and 22050 Hz, the expected count is 48 again, but over half as many samples. An increment left at its 44100 Hz value would give about 24. The tolerance stays at one tick because the clock phase carries over between the cases.

I append these cases after the `engine.silenced` check instead of folding the first second into the loop. That check expects exactly 1, which belongs to the first block. Keeping it in place leaves its meaning alone, and the loop reads the tick count afresh before each block, so the earlier ticks do not matter.

The constants test has a related hole. After moving to 44100 Hz and 100 Hz, it checks only the two reloads. I add the control period and the clock increment at that point. The tempo of 90 is set before the rate change, so the expected increment is 0.4 times 90 over 44100, roughly 0.000816. A stale value from 33075 Hz would be about 0.001088. The new checks use a relative tolerance of one part per million, which leaves room for float rounding.

For the countdowns I want a second pair of reloads, with the refresh boundary pinned to a single sample. At 22050 Hz and 400 Hz, the control reload is 55, truncated from 55.125, and the refresh reload is 882. Since a list runs every reload plus one samples, control should run at 0, 56, 112 and so on, with 840 the last run inside the first 883 samples. The first block should see exactly one refresh, and one further sample should bring the second.

The existing `refreshRuns` check expects 2 after 3433 samples, and its comment puts the runs at samples 0 and 1765. A refresh period several samples shorter or longer would still give 2. Splitting the new case into blocks of 883 and 1 catches an error of one sample in either direction. It also puts a block boundary exactly where the countdown ends.

The clock start case finishes with a stop that has no effect on a stopped clock, and never starts the clock again. Restarting is worth testing because a stop has to quiet the clock and a start has to bring back the full tempo. After the second start I expect `clockTicks` at -1, one run on the first sample, and about 48 more runs over the following second. If the increment stayed at zero after the stop, the first tick might still appear, so the full second is the check that matters.

The constants block also holds `clockTickCount`, `clockStartCount` and `clockRunning` for routines that follow the clock. The header says that ticks count only while the clock runs, and that starts are counted. The new case computes a second with the clock stopped and expects no change in `clockTickCount`. It then calls `clockStart()` twice, expects one counted start, and compares the tick growth with `gTest.clockRuns`. With a single clock module, each delivered tick makes one run, so the two must agree exactly.

Both counters are global and keep counting, so I compare differences rather than absolute values. The subtraction stays in `uint32_t`, which also gives the right result if a counter wraps. I could reset the globals in the test instead, but writing to engine state from outside would be a poor way to check that the engine maintains it.

External sync needs a running clock and a source of ticks to be tested properly. The new case switches it on, starts the clock and computes 44100 samples, expecting no clock run. It then calls `clockTick()` three times, each followed by 1000 samples, and expects exactly one more run and one more counted tick per call. At 120 bpm an internal tick falls due about every 919 samples, so a leaking internal clock would show within each block. The clock is stopped before external sync is switched off, so nothing runs on into later tests.

I considered putting all of this into one long scenario, but a failure would then be hard to place. Separate cases for the countdowns, the counters and external ticks each name one behaviour, while the tempo table and the restart extend cases that already have the right setup. All of them use calls that the engine and fixture headers declare. What I rely on without having traced it is that a measured block really passes over both lists, which the existing message states and the stronger test now holds it to.

@@ -52,6 +52,10 @@
     setEngineControlRate(100.0f);
     EXPECT_EQ(c.controlReload, 441);
     EXPECT_EQ(c.refreshReload, 1764);
+    // The tempo of 90 set before the rate change still holds, at the new rate.
+    const double increment = 0.4 * 90 / 44100.0;
+    EXPECT_NEAR(c.clockIncrement, increment, increment * 1e-6);
+    EXPECT_NEAR(c.controlPeriod, 0.01, 0.01 * 1e-6);
 }
 
 TEST_F(Timebase, ControlAndRefreshRunEveryReloadPlusOneSamples) {
@@ -77,6 +81,27 @@
     EXPECT_EQ(gTest.refreshRuns, 2); // samples 0 and 1765 of 3433
 }
 
+TEST_F(Timebase, CountdownsFollowSampleRateAndControlRate) {
+    setEngineSampleRate(22050.0f);
+    setEngineControlRate(400.0f);
+    ASSERT_EQ(gConsts.controlReload, 55);  // trunc(22050 / 400 = 55.125)
+    ASSERT_EQ(gConsts.refreshReload, 882); // 22050 / 25
+    KSModul* lfo = add(top, 0, 190);
+    KSModul* lamp = add(top, 0, 152);
+    KSModul* osc = add(top, 0, 140); // counts samples for the log
+    for (KSModul* m : {lfo, lamp, osc})
+        forceSink(m);
+    gTest = TestLog{};
+    engine.computeBuffer(883);
+    std::vector<int> expected;
+    for (int at = 0; at < 883; at += 56)
+        expected.push_back(at);
+    EXPECT_EQ(gTest.controlAt, expected);
+    EXPECT_EQ(gTest.refreshRuns, 1) << "samples 0 to 882 hold only the first refresh";
+    engine.computeBuffer(1);
+    EXPECT_EQ(gTest.refreshRuns, 2) << "the second refresh falls on sample 883";
+}
+
 TEST_F(Timebase, EmptyAudioListStillRunsClockAndCountdowns) {
     ASSERT_EQ(gAudioList.count, 0);
     // The tick count is read first rather than assumed to be zero.
@@ -86,6 +111,21 @@
     // at 120 bpm adds 0.4 × 120 = 48; the tolerance of one tick absorbs the rounding.
     EXPECT_NEAR(gConsts.clockTicks - before, 48, 1) << "48 ticks a second at 120 bpm";
     EXPECT_EQ(engine.silenced, 1) << "no Audio Out: the port writes silence";
+
+    // One second of samples at other tempos and at another sample rate.
+    struct Case {
+        float fs;
+        float bpm;
+        int ticks; // 0.4 × bpm
+    } cases[] = {{44100.0f, 60.0f, 24}, {44100.0f, 150.0f, 60}, {22050.0f, 120.0f, 48}};
+    for (const Case& k : cases) {
+        setEngineSampleRate(k.fs);
+        setEngineTempo(k.bpm);
+        const int32_t start = gConsts.clockTicks;
+        engine.computeBuffer(static_cast<int32_t>(k.fs));
+        EXPECT_NEAR(gConsts.clockTicks - start, k.ticks, 1)
+            << k.bpm << " bpm at " << k.fs << " Hz";
+    }
 }
 
 TEST_F(Timebase, ClockStartTicksAtOnceAndRunsTheClockList) {
@@ -122,6 +162,36 @@
     engine.computeBuffer(5000);
     EXPECT_EQ(gTest.clockRuns, runs);
     engine.clockStop(); // no effect while stopped
+
+    // A second start ticks at once again and runs on at the full tempo.
+    engine.clockStart();
+    EXPECT_EQ(gConsts.clockTicks, -1);
+    engine.computeBuffer(1);
+    EXPECT_EQ(gTest.clockRuns, runs + 1);
+    engine.computeBuffer(44100);
+    EXPECT_NEAR(gTest.clockRuns, runs + 49, 1);
+    engine.clockStop();
+}
+
+// The tick and start counts are never reset, so the test looks at how far they move.
+TEST_F(Timebase, TickAndStartCountsFollowTheRunningClock) {
+    KSModul* clock = add(top, 1, 18);
+    forceSink(clock);
+    const uint32_t ticks = gConsts.clockTickCount;
+    const uint32_t starts = gConsts.clockStartCount;
+    engine.computeBuffer(44100);
+    EXPECT_EQ(gConsts.clockTickCount, ticks) << "stopped clock: no tick is delivered";
+
+    engine.clockStart();
+    engine.clockStart(); // already running: not a second start
+    EXPECT_TRUE(gConsts.clockRunning);
+    EXPECT_EQ(gConsts.clockStartCount - starts, 1u);
+    engine.computeBuffer(44100);
+    EXPECT_NEAR(gTest.clockRuns, 48, 1);
+    EXPECT_EQ(gConsts.clockTickCount - ticks, static_cast<uint32_t>(gTest.clockRuns));
+    engine.clockStop();
+    EXPECT_FALSE(gConsts.clockRunning);
+    EXPECT_EQ(gConsts.clockStartCount - starts, 1u);
 }
 
 TEST_F(Timebase, ClockListenersSendParameterAOnStartAndZeroOnStop) {
@@ -155,7 +225,34 @@
     engine.setExternalSync(false);
 }
 
+TEST_F(Timebase, ExternalTicksRunTheClockListUnderExternalSync) {
+    KSModul* clock = add(top, 1, 18);
+    forceSink(clock);
+    ASSERT_EQ(gClockList.count, 1);
+    engine.setExternalSync(true);
+    engine.clockStart();
+    const uint32_t ticks = gConsts.clockTickCount;
+    engine.computeBuffer(44100);
+    EXPECT_EQ(gTest.clockRuns, 0) << "samples alone do not tick a synced clock";
+    // Each buffer is longer than an internal tick at 120 bpm (918.75 samples).
+    for (int i = 1; i <= 3; ++i) {
+        engine.clockTick();
+        engine.computeBuffer(1000);
+        EXPECT_EQ(gTest.clockRuns, i);
+        EXPECT_EQ(gConsts.clockTickCount - ticks, static_cast<uint32_t>(i));
+    }
+    engine.clockStop();
+    engine.setExternalSync(false);
+}
+
 TEST_F(Timebase, PerModuleMeasurementRunsEachEntryForTheWholeBufferSilently) {
+    // One control and one refresh entry, so that skipping them can be seen.
+    KSModul* lfo = add(top, 0, 190);
+    KSModul* lamp = add(top, 0, 152);
+    forceSink(lfo);
+    forceSink(lamp);
+    ASSERT_EQ(gControlList.count, 1);
+    ASSERT_EQ(gRefreshList.count, 1);
     KSModul* osc = add(top, 0, 140);
     forceSink(osc);
     engine.setUsageMeasuring(true);
@@ -166,8 +263,13 @@
     // the silenced count rises by one.
     EXPECT_EQ(osc->run->out(0, 2), 64.0f);
     EXPECT_EQ(gTest.controlAt.size(), 0u) << "control and refresh are skipped";
+    EXPECT_EQ(gTest.refreshRuns, 0) << "control and refresh are skipped";
     EXPECT_EQ(engine.silenced, silencedBefore + 1);
     engine.setUsageMeasuring(false);
+    // 2000 samples hold a whole control period (442) and a whole refresh period (1765).
+    engine.computeBuffer(2000);
+    EXPECT_GT(gTest.controlAt.size(), 0u) << "control runs again after measuring";
+    EXPECT_GT(gTest.refreshRuns, 0) << "refresh runs again after measuring";
 }
 
 } // namespace
